The comparison window's drawing test counts the marks by kind and looks for each mark's colour, but it never says which ring a mark should have. A fiber that moves, changes area and changes material at once should show three rings, one outside the other, and nothing pins that down. The effect of the tolerance on the rings is not covered there either. Please cover one fiber with all three changes, both in the marks and in the pixels, and again with a tolerance equal to its move, where only the other two rings should remain, with no gap.

The drawing test takes the marks from the view, counts them by kind, and compares the tally with two added fibers and one each of removed, moved, resized and changed values. After that it grabs the viewport and asks ringShare whether each mark's colour lies on a circle at the expected radius. Both steps are sound, but neither of them states an expectation about MarkShape::ring.

That field matters because the header for the figure promises that a fiber with several changes has several rings, numbered 0, 1 and so on from the inside out. The radius in the test already uses the number, as `m.discRadius * scale + 3 + 3 * m.ring`. It takes the number from the mark itself, however, so it follows whatever the window says. As far as I can tell, the existing set-up spreads its changes over different fibers, so the ring number is probably 0 for all of those marks.

An example shows the gap. Suppose compareMarks gave three changes of one fiber the ring number 0 each. The tally by kind would still be right, with one Moved, one Resized and one ValuesChanged. The three circles would have the same radius and the last one painted would hide the others. The present checks include no such fiber, so they would not notice.

I therefore want a case where concrete fiber 1 has all three changes. It moves 40 to the left, its area goes from 40000 to 30000, and its material value goes from 1 to 2. The expected marks are one of each of those kinds, and the expected ring numbers are 0, 1 and 2. Moving it outward from the column keeps its rings mostly clear of the neighbouring discs, which makes the pixel samples easier to trust.

With values, the new disc has a radius of about 97.7 section units, since discRadius is √area / √3.14. If the view's scale happens to be 0.5, the disc is about 48.9 pixels in radius and the rings belong at about 51.9, 54.9 and 57.9 pixels. Each of those radii is sampled for its own mark's colour, so rings painted on top of each other can no longer pass. The actual scale depends on the window's size, so the test keeps reading it from the view's transform.

The order of the three kinds is something I leave open. The header fixes that rings count from the inside out, but it does not say that a move comes inside a change of area. I compare the sorted ring numbers separately from the tally by kind. This catches a duplicate or a missing number without turning an undocumented order into a requirement, and the pixel check still ties each colour to the ring that its own mark claims.

The tolerance belongs in the same case, because it is the option that can take one of a fiber's changes away. FiberChange::moved is documented as set only when the centre moved more than the tolerance. With a tolerance of 40 and a move of exactly 40, the Moved mark must go, while Resized and ValuesChanged stay. The ring numbers must then be 0 and 1. If the rings kept a fixed place per kind, a gap could remain, and the second comparison would show it.

Choosing exactly 40 instead of a comfortable 50 also pins the boundary. The old x is -133 and the new one is -173, both whole numbers, so the distance should come out as 40 without rounding trouble. I also check the tolerance recorded in the comparison that the model holds. If the spin box clamped or rounded the value, the test would then fail at that point with a clear cause, before it looks at the marks.

To set the tolerance I use the window's QDoubleSpinBox, found by type, since its header declares just one. I then call the public slot compare, which compares with the options the window shows. I do not rely on the spin box starting a comparison by itself. If it does start one, the second call should simply supersede it, because the document cancels a task of the same kind that is under way. The existing compared helper then waits for the result.

The sampling loop is needed three times now, so it moves into a helper that takes the window, and the first drawing test calls it with the same threshold of 0.5 and the same radius formula. Copying the loop would be shorter to write at first, but two copies of the pixel formula could drift apart. The tally by kind becomes a small helper for the same reason, and the first test's expected tally stays exactly as it is.

A shared helper has one trap in Qt Test: a failed QVERIFY2 returns only from the function that contains it. At the end of a test this does no harm, because the failure is still recorded. In the new case more checks follow the first sampling, so the test asks QTest::currentTestFailed and returns if the rings were wrong. Otherwise one wrong ring could be followed by a second failure that says little. The helper also keeps the short wait for the layout, since the drawing is fitted again after each comparison.

The new case should therefore pin three things: one ring per change with consecutive numbers, each ring visible at its own radius, and the remaining rings closing up once the tolerance covers the move. It depends on the window selecting the changed row again after the second comparison, as it does after the first. That is probably the same code path, and with a single section there is no other row to choose. The introductory comment should mention the third test, and std::sort and QDoubleSpinBox need their includes.

@@ -4,18 +4,21 @@
  * files that differ in known ways and opens their comparison with Ctrl+D. It then checks the
  * status line, accessible names, paging, filtering, both exports and changing either file. The
  * second test builds a window straight from two documents and samples the grabbed drawing with
- * ringShare, so that each kind of change shows its coloured ring. Comparisons and exports are
+ * ringShare, so that each kind of change shows its coloured ring. The third test gives one fiber
+ * three changes and checks its nested rings without and with a tolerance. Comparisons and exports are
  * awaited through isWorking, because they finish after the triggering call returns.
  */
 #include "widgets/compare_window.h"
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "tests/app/compare_files.h"
@@ -71,6 +74,38 @@
     QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     if (!QTest::qWaitFor([w] { return !w->isWorking(); }, 60000)) return {};
     return path;
+  }
+
+  // How many marks of each kind the drawing of `w` holds.
+  static QMap<CompareMark, int> markKinds(const CompareWindow& w) {
+    QMap<CompareMark, int> kinds;
+    for (const MarkShape& m : w.view()->marks()) ++kinds[m.mark];
+    return kinds;
+  }
+  // The ring numbers of those marks, sorted: which kind lies inside which is left open.
+  static QList<int> ringNumbers(const CompareWindow& w) {
+    QList<int> rings;
+    for (const MarkShape& m : w.view()->marks()) rings << m.ring;
+    std::sort(rings.begin(), rings.end());
+    return rings;
+  }
+  // Looks for every mark's ring in the grabbed drawing. A failure returns only from here, so a
+  // caller with more to check asks currentTestFailed.
+  void checkRings(const CompareWindow& w) {
+    QTest::qWait(50);  // the window lays out the drawing after the comparison shows
+    const CompareView* view = w.view();
+    const QImage image = view->viewport()->grab().toImage();
+    // The view's horizontal scale turns section units into viewport pixels.
+    const double scale = view->transform().m11();
+    for (const MarkShape& m : view->marks()) {
+      // The expected ring radius in pixels. For example, a disc of radius 10 at scale 2 on ring 1
+      // gives 20 + 3 + 3 = 26.
+      const double radius = m.discRadius * scale + 3 + 3 * m.ring;
+      const double share =
+          ringShare(image, view->viewportPoint(m.at), radius, compareMarkColour(m.mark));
+      // More than half of the sampled directions must find the mark's colour.
+      QVERIFY2(share > 0.5, qPrintable(compareMarkName(m.mark) + QString::number(share)));
+    }
   }
 
  private slots:
@@ -206,27 +241,50 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(compared(&w));
-    const CompareView* view = w.view();
-    QMap<CompareMark, int> kinds;
-    for (const MarkShape& m : view->marks()) ++kinds[m.mark];
+    const QMap<CompareMark, int> kinds = markKinds(w);
     QCOMPARE(kinds, (QMap<CompareMark, int>{{CompareMark::Added, 2},
                                             {CompareMark::Removed, 1},
                                             {CompareMark::Moved, 1},
                                             {CompareMark::Resized, 1},
                                             {CompareMark::ValuesChanged, 1}}));
-    QTest::qWait(50);  // the window lays out the drawing after the comparison shows
-    const QImage image = view->viewport()->grab().toImage();
-    // The view's horizontal scale turns section units into viewport pixels.
-    const double scale = view->transform().m11();
-    for (const MarkShape& m : view->marks()) {
-      // The expected ring radius in pixels. For example, a disc of radius 10 at scale 2 on ring 1
-      // gives 20 + 3 + 3 = 26.
-      const double radius = m.discRadius * scale + 3 + 3 * m.ring;
-      const double share =
-          ringShare(image, view->viewportPoint(m.at), radius, compareMarkColour(m.mark));
-      // More than half of the sampled directions must find the mark's colour.
-      QVERIFY2(share > 0.5, qPrintable(compareMarkName(m.mark) + QString::number(share)));
-    }
+    checkRings(w);
+  }
+
+  // A fiber with several changes has one ring for each, one outside the other; a tolerance that
+  // covers its move takes that ring away and leaves no gap.
+  void theRingsOfOneFiberFollowTheTolerance() {
+    SectionStore before;
+    before.titled = true;
+    before.sections = {column(1)};
+    SectionStore after = before;
+    ConcreteFiber& fiber = after.sections[0].concrete[0];
+    fiber[0] -= 40;    // moved, away from its neighbours
+    fiber[2] = 30000;  // resized
+    fiber[3] = 2;      // another material
+    FileDocument old;
+    old.setFile(QStringLiteral("old.txt"), {}, std::make_shared<SectionStore>(before));
+    auto* revised = new FileDocument;
+    revised->setFile(QStringLiteral("new.txt"), {}, std::make_shared<SectionStore>(after));
+    CompareWindow w(old, revised, *dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(compared(&w));
+    QCOMPARE(markKinds(w), (QMap<CompareMark, int>{{CompareMark::Moved, 1},
+                                                   {CompareMark::Resized, 1},
+                                                   {CompareMark::ValuesChanged, 1}}));
+    QCOMPARE(ringNumbers(w), (QList<int>{0, 1, 2}));
+    checkRings(w);
+    if (QTest::currentTestFailed()) return;
+
+    // A move of exactly the tolerance still counts as the same place.
+    w.findChild<QDoubleSpinBox*>()->setValue(40);
+    w.compare();
+    QVERIFY(compared(&w));
+    QCOMPARE(w.model()->comparison().options.tolerance, 40.0);
+    QCOMPARE(markKinds(w), (QMap<CompareMark, int>{{CompareMark::Resized, 1},
+                                                   {CompareMark::ValuesChanged, 1}}));
+    QCOMPARE(ringNumbers(w), (QList<int>{0, 1}));
+    checkRings(w);
   }
 };
 
